Starting the test's private scheduler does not keep to its own 30-second limit. One status query that hangs can use up the whole limit, so a scheduler that is ready a second later is still reported as not answering. A query that hangs late can hold the start for almost a minute. If the scheduler dies while a client tool is waiting on it, the tool is still waited for, and the log can give the wrong reason. A hung query should be given up and asked again, the start should end on time, and a dead scheduler should be noticed promptly and named in the log.

The start of the scheduler is a polling loop in `WaitUntilRunning`. It takes a deadline of `kStartDeadline`, 30 seconds, and until then runs `lpstat -r` through `RunClient`, looking for "scheduler is running" in the output. The loop looks sound, but both of its checks, the one on the clock and the one on `HasExited(pid_)`, happen only between queries. While a query runs, nothing looks at either of them.

The query has a limit of its own, and that is the cause of the trouble. `RunClient` always passes `Clock::now() + kToolDeadline` to `EndBy`, and `kToolDeadline` is also 30 seconds. A single hung `lpstat` may therefore last as long as the entire start is allowed to last, and its limit is counted from its own beginning, not from the beginning of the start.

Take a first query that hangs at second 0, with a scheduler that is ready at second 1. Under the present lines `EndBy` kills the query at second 30, the output lacks the expected text, the loop condition is false, and the result is "the scheduler did not answer in time". The scheduler was ready for 29 seconds and was never asked again. If the hung query begins at second 29 instead, the function returns only at about second 59.

The second example is a scheduler that exits at second 2 while a query begun at second 1 is hanging. Today the query is killed at second 31. By then the deadline has passed, so the loop ends without reaching its `HasExited(pid_)` check, and the log says that the scheduler did not answer, when in fact it had ended. Callers print `Log()` when their assertion on `Start()` fails, so this wrong reason is what a person would read first.

Two things are needed: a query limit that is shorter than the start and never runs past it, and a wait that also ends when the scheduler is gone. For the first I add `kAnswerDeadline`, 10 seconds, and give each query the earlier of the start's deadline and 10 seconds from now. In the first example the query is killed at second 10, the next one follows about 50 milliseconds later, and it finds the scheduler running. A query begun at second 29 is cut at second 30.

Simply lowering `kToolDeadline` would be a smaller change, but that limit also covers the tools run through `RunTool`, which do real work and may need longer than a status query. It would not stop a late query from running past the start's deadline either. Ten seconds is a compromise: a slow machine still gets a generous time for one answer, and there is room for about three attempts. A query that regularly needs more than 10 seconds would now fail where it passes today, which I accept because `lpstat -r` only asks whether the scheduler is there.

`RunClient` is a member declared in the class header, so I leave its signature alone. The part that opens the output file, starts the child and waits for it becomes a local function, `RunToEnd`, which takes the deadline and the scheduler's process id. `RunClient` calls it with `kToolDeadline` as before, and `WaitUntilRunning` calls it with the shorter limit. The `LC_ALL=C` setting moves into it too, so both paths still get answers in English. When the file cannot be opened or the child cannot be started, the result is still an empty output and an empty exit code.

For the second need, `EndBy` gets an optional third parameter, the process that the child depends on. Its loop ends when the child has exited, when the deadline passes, or when that other process has exited. The default of -1 means that there is none, so a call with two arguments waits exactly as it does now. The kill and the `waitpid` after the loop stay as they are and apply to the child and its process group alone. `HasExited` must not reap what it looks at, which has to be so already, because `EndBy` calls `waitpid` on the same child after it.

There is a small race to consider. If the tool exits normally just as the scheduler dies, the loop may end because of the scheduler. The SIGKILL then has no effect on a process that has already exited, and `waitpid` still gives the real exit status. A tool that succeeded is thus not turned into a failed one. With the scheduler of the second example, the query now ends within about one 20-millisecond poll of second 2, the loop condition sees the exit after the short sleep, and the log says "the scheduler ended at its start".

The messages after the loop need the same care. I choose between the two existing texts by asking `HasExited(pid_)` once the loop is over, so an exit is named even when it coincides with the deadline. Both texts stay word for word.

`RunTool` benefits from the same wait through `RunClient`, but ending a tool early has a cost: the tool may be killed before it prints its own complaint about the lost connection. The line saying that the tool failed would then carry no reason. So when a tool fails and the scheduler has exited, I add the line "the scheduler has ended" after it. When the scheduler is still alive, the log reads as it does today.

A test should pin down three cases, probably with small stand-in programs, since the real tools rarely hang on demand. A first query that hangs, followed by one that answers, must give a successful wait. Queries that always hang must end the wait at about 30 seconds, not later. A scheduler that exits during a hanging query must end the wait at once, with the message that it ended. The tool paths are constants here, so such a test needs some arrangement outside this work, and the existing end-to-end tests still have to show that the ordinary start is unaffected.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr const char* kSystemDaemonFolder = "/usr/lib/cups/daemon";
 constexpr const char* kQueue = "capture";
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+// For one query whether the scheduler runs: well below the start's deadline, so that a query
+// that hangs leaves time to ask again.
+constexpr auto kAnswerDeadline = std::chrono::seconds(10);
 constexpr auto kToolDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(15);
 
@@ -126,17 +130,41 @@
          info.si_pid == pid;
 }
 
-// Waits until the process has exited or the deadline passes, then kills what is left of its
-// group and reaps it. The exit code, or empty when it had to be killed.
-std::optional<int> EndBy(pid_t pid, Clock::time_point deadline) {
-  while (!HasExited(pid) && Clock::now() < deadline)
+// Waits until the process has exited, the deadline passes or the process it depends on (if one
+// is given) has exited, then kills what is left of its group and reaps it. The exit code, or
+// empty when it had to be killed.
+std::optional<int> EndBy(pid_t pid, Clock::time_point deadline, pid_t depends_on = -1) {
+  while (!HasExited(pid) && Clock::now() < deadline) {
+    if (depends_on > 0 && HasExited(depends_on)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
+}
+
+// What a client tool left behind. The exit code is empty when the tool could not be started or
+// had to be killed.
+struct ToolRun {
+  std::optional<int> exit_code;
+  std::string output;
+};
+
+// Runs a client tool to its end, or kills it at the deadline or as soon as the scheduler it
+// talks to has exited. Its output goes through the file at output_path.
+ToolRun RunToEnd(std::vector<std::string> arguments, std::vector<std::string> environment,
+                 const std::string& output_path, Clock::time_point deadline, pid_t scheduler) {
+  environment.emplace_back("LC_ALL=C");  // answers in English, as they are read here
+  const int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output_fd < 0) return {};
+  const pid_t pid = StartChild(std::move(arguments), std::move(environment), output_fd, false);
+  close(output_fd);
+  if (pid < 0) return {};
+  const std::optional<int> code = EndBy(pid, deadline, scheduler);
+  return {code, ReadFile(output_path)};
 }
 
 }  // namespace
@@ -207,31 +235,25 @@
 
 bool PrivateScheduler::WaitUntilRunning() {
   const Clock::time_point deadline = Clock::now() + kStartDeadline;
-  while (Clock::now() < deadline) {
-    if (HasExited(pid_)) {
-      tool_output_ += "the scheduler ended at its start\n";
-      return false;
-    }
-    if (RunClient({kLpstat, "-r"}).find("scheduler is running") != std::string::npos) return true;
+  while (!HasExited(pid_) && Clock::now() < deadline) {
+    // No query may outlast the start itself.
+    const Clock::time_point answer_deadline = std::min(deadline, Clock::now() + kAnswerDeadline);
+    const ToolRun query = RunToEnd({kLpstat, "-r"}, ClientEnvironment(),
+                                   folder_ + "/log/tool.out", answer_deadline, pid_);
+    if (query.output.find("scheduler is running") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  tool_output_ += "the scheduler did not answer in time\n";
+  tool_output_ += HasExited(pid_) ? "the scheduler ended at its start\n"
+                                  : "the scheduler did not answer in time\n";
   return false;
 }
 
 std::string PrivateScheduler::RunClient(std::vector<std::string> arguments,
                                         std::optional<int>* exit_code) {
-  std::vector<std::string> environment = ClientEnvironment();
-  environment.emplace_back("LC_ALL=C");  // answers in English, as they are read here
-  const std::string output_path = folder_ + "/log/tool.out";
-  const int output_fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (output_fd < 0) return {};
-  const pid_t pid = StartChild(std::move(arguments), std::move(environment), output_fd, false);
-  close(output_fd);
-  if (pid < 0) return {};
-  const std::optional<int> code = EndBy(pid, Clock::now() + kToolDeadline);
-  if (exit_code != nullptr) *exit_code = code;
-  return ReadFile(output_path);
+  ToolRun run = RunToEnd(std::move(arguments), ClientEnvironment(), folder_ + "/log/tool.out",
+                         Clock::now() + kToolDeadline, pid_);
+  if (exit_code != nullptr) *exit_code = run.exit_code;
+  return std::move(run.output);
 }
 
 bool PrivateScheduler::RunTool(std::vector<std::string> arguments) {
@@ -240,6 +262,8 @@
   const std::string output = RunClient(std::move(arguments), &exit_code);
   if (exit_code == 0) return true;
   tool_output_ += name + " failed: " + output + "\n";
+  // The tool may have been killed for this before it could say so itself.
+  if (HasExited(pid_)) tool_output_ += "the scheduler has ended\n";
   return false;
 }
 
